A fault breakline draws correctly only while its upper line stays above the foot. Where the two lines change sides within a segment, the wall face crosses itself, and segments without a step still get a face. A vertex with no upper elevation pulls the wall, the snap line and the exploded line down to -1e20, and that number is also written as its text.

The wall should follow the real step: two triangles at a crossing, one where the step closes at an end, no face without height. A missing upper elevation should count as the foot and get no text. If the plan yields no nearest point, there should be no upper line.

The wall loop in `drawFault` takes each sampled segment and always sends one quadrilateral to `shell`, with the corners lower, upper, upper, lower. That order runs round the outline only while the upper line stays on one side of the lower one. Nothing in the loop compares the two elevations, so it cannot notice when this assumption fails.

An upper line below the foot is possible. The breakline class offers `isValidFaultElevation`, which asks whether any vertex lies above its upper elevation, so such faults are something the program expects to meet. They are also the faults a user most needs to see drawn clearly, because the drawing is where the mistake shows.

Take a segment from (0, 0) to (30, 0) with the foot at 10 at both ends, and upper elevations of 12 and 9. The present corners are (0, 0, 10), (0, 0, 12), (30, 0, 9) and (30, 0, 10). The edge between the two upper corners passes through the foot edge, so the single face is a bow-tie. How it is filled or shaded is then left to the renderer.

The step heights in that example are 2 and -1, so the lines meet at 2 / (2 - (-1)), which is two thirds of the way along, at (20, 0, 10). With the new lines I get one triangle from (0, 0, 10) over (0, 0, 12) to the crossing, and a second from the crossing over (30, 0, 9) to (30, 0, 10). Both are simple faces, and together they cover exactly the area between the two lines.

Once the heights are known, the flat cases follow from the same comparison. If both ends have no height, the quadrilateral has no area and I draw nothing. If only one end is flat, two of its corners coincide, so a triangle describes the same area without the repeated corner. When both heights have the same sign, the face keeps the four corners and the order it has now, including the case where the whole segment lies below the foot.

The second fault is about missing values. The upper elevation readers answer -1e20 when there is no stored value, and `getUpPolyline` puts whatever `elevationUpAtPoint` returns straight into the new vertex. It even chooses `kNoElevation` itself when the nearest-point search fails. The wall, the snap line and the exploded upper line all come from that function, so one bad vertex reaches all three.

With a foot of 10 at both ends, an upper elevation of 12 at the first vertex and none at the second, the present wall has a corner at (30, 0, -1e20). `drawTexts` then formats the same number beside the second vertex. With the new lines the wall is one triangle, (0, 0, 10), (0, 0, 12), (30, 0, 10), and the second vertex shows its foot elevation alone.

I considered leaving such vertices out of the upper line. That would break the pairing by index that the wall relies on at offset 0, and it would make the snap line cut straight across the gap. Standing the vertex on the foot keeps the vertex count and means a step of no height. It also matches what the class already does when a fault takes a new 3D polyline with another vertex count, where each upper elevation starts at its vertex's elevation.

For the text I choose differently and write nothing. Repeating the foot value in the upper position would look like a stored elevation that nobody entered. The existing test for faults stays in front of the new check, so lines of other types continue to get a single text per vertex.

A test for exactly -1e20 would be too narrow. Interpolating halfway between 12 and -1e20 gives about -5e19, which is neither the marker nor an elevation. I therefore treat anything that is not above -1e10 as missing. That limit lies far below any terrain, yet it catches the interpolated remnants except at a vanishingly small distance from the good vertex. Since the comparison asks for a value above the limit, NaN also counts as missing.

The failed nearest-point search needs its own answer, because there is then no point on the plan at which to read the foot either. I empty the target and return false, as the function's comment already promises for later failures. The snap branch answers `eOk` without points in that case, the explode gives the lower line alone, and `drawFault` returns before the wall. I expect this case to be rare, since the samples come from the same line.

Heights need a small tolerance. The foot in the wall comes from the sampled line, while the replacement for a missing value comes from `elevationAtPoint` at the nearest plan point, and the two may differ in the last digits. Without a tolerance such a pair could give a sliver or a false crossing. I use 1e-9, which is well below any step that matters. Because both heights at a crossing are beyond that tolerance and have opposite signs, the division cannot have a zero denominator.

The geometry goes into small functions in the anonymous namespace, since the class declaration should stay as it is and none of this needs private members. They take the `ZcGiWorldDraw` pointer and call `shell` just as the loop does. Linetype and colour are still set before the wall, and the marker and the upper line still come after it. I also build the lower line after the plan-view return, because the wall is its sole use in `drawFault`.

Tests should pin the crossing example with its two triangles and the shared corner at (20, 0, 10), an ordinary segment with its unchanged four corners, a segment flat at one end, and a segment flat at both ends with no face. For a vertex without an upper elevation, they should check that the upper line built by `getUpPolyline` stands at the foot there, that the exploded upper line does the same, and that the text -1e20 never appears. An ordinary fault should still write two texts per vertex.

@@ -26,6 +26,90 @@
 // The text whose height spaces a fault's two elevation lines.
 constexpr const wchar_t* kBreaklineSpacingSample = L"123.456789";
 
+// An upper elevation must lie above this to count as one. A missing value is -1e20, and
+// interpolating between it and a real elevation gives a number that is neither: halfway from 12
+// it is about -5e19.
+constexpr double kBreaklineLowestElevation = -1e10;
+
+// A step up to this height counts as none, since the foot and the upper line are interpolated
+// separately and can differ in the last digits.
+constexpr double kBreaklineFlatStep = 1e-9;
+
+bool hasElevation(double z) { return z > kBreaklineLowestElevation; }
+
+// An upright section of a fault's wall: a point of the foot and the point of the upper line
+// straight above it, or below it where the upper elevation is the lower one.
+struct WallSection {
+    ZcGePoint3d foot;
+    ZcGePoint3d top;
+
+    double height() const { return top.z - foot.z; }
+    bool isFlat() const { return std::fabs(height()) <= kBreaklineFlatStep; }
+};
+
+// Where the upper line passes through the foot between two sections. Their heights must have
+// opposite signs and neither may be flat, so the divisor is never 0.
+ZcGePoint3d wallCrossing(const WallSection& from, const WallSection& to) {
+    const double t = from.height() / (from.height() - to.height());
+    return ZcGePoint3d(from.foot.x + t * (to.foot.x - from.foot.x),
+                       from.foot.y + t * (to.foot.y - from.foot.y),
+                       from.foot.z + t * (to.foot.z - from.foot.z));
+}
+
+void drawWallTriangle(ZcGiWorldDraw* wd, const ZcGePoint3d& a, const ZcGePoint3d& b,
+                      const ZcGePoint3d& c) {
+    const ZcGePoint3d corners[] = {a, b, c};
+    // One face: its corner count 3, followed by the three indices into `corners`, which makes the
+    // list length 4.
+    const std::int32_t faces[] = {3, 0, 1, 2};
+    wd->geometry().shell(3, corners, 4, faces);
+}
+
+void drawWallQuad(ZcGiWorldDraw* wd, const WallSection& from, const WallSection& to) {
+    // The corners run round the outline, up at the earlier section and down at the later one.
+    // Listing both lower points before both upper ones in the same direction would make the face
+    // cross itself.
+    const ZcGePoint3d corners[] = {from.foot, from.top, to.top, to.foot};
+    // One face: its corner count 4, followed by the four indices into `corners`, which makes the
+    // list length 5.
+    const std::int32_t faces[] = {4, 0, 1, 2, 3};
+    wd->geometry().shell(4, corners, 5, faces);
+}
+
+// The wall over one sampled segment: nothing without a step, a triangle where the step closes at
+// one end, two triangles where the upper line changes sides, otherwise a quadrilateral.
+void drawWallBetween(ZcGiWorldDraw* wd, const WallSection& from, const WallSection& to) {
+    if (from.isFlat() && to.isFlat()) return;
+    if (to.isFlat()) {
+        drawWallTriangle(wd, from.foot, from.top, to.foot);
+        return;
+    }
+    if (from.isFlat()) {
+        drawWallTriangle(wd, from.foot, to.top, to.foot);
+        return;
+    }
+    if ((from.height() > 0.0) != (to.height() > 0.0)) {
+        // A single face would be a bow-tie here. Heights of 2 and -1 meet two thirds of the way
+        // along the segment.
+        const ZcGePoint3d crossing = wallCrossing(from, to);
+        drawWallTriangle(wd, from.foot, from.top, crossing);
+        drawWallTriangle(wd, crossing, to.top, to.foot);
+        return;
+    }
+    drawWallQuad(wd, from, to);
+}
+
+// The whole wall. The vertices of the two lines are paired by index, so the upper line must be
+// the one built at offset 0.
+void drawWall(ZcGiWorldDraw* wd, const TqDb3dPolyline& lower, const TqDb3dPolyline& upper) {
+    const int n = static_cast<int>(std::min(lower.numVerts(), upper.numVerts()));
+    for (int i = 1; i < n; ++i) {
+        const WallSection from{lower.positionAt(i - 1), upper.positionAt(i - 1)};
+        const WallSection to{lower.positionAt(i), upper.positionAt(i)};
+        drawWallBetween(wd, from, to);
+    }
+}
+
 }  // namespace
 
 // Answers true for every type, so the callers here do not test the result. drawFault,
@@ -40,9 +124,10 @@
 }
 
 // Builds a temporary plan through the sample points, shifts it sideways if asked, then looks up an
-// upper elevation for each resulting vertex on this line's own plan. The target is emptied after
-// the fault test, so off a fault it stays untouched, while a later failure leaves it without its
-// former vertices.
+// upper elevation for each resulting vertex on this line's own plan. Where none is stored the
+// vertex stands at the foot, a step of no height, so that the line never runs down to the -1e20 of
+// a missing value. The target is emptied after the fault test, so off a fault it stays untouched,
+// while a later failure leaves it empty.
 bool TqDbBreakline::getUpPolyline(TqDb3dPolyline& line, double offset) const {
     assertReadEnabled();
     if (!isFault()) return false;
@@ -77,9 +162,16 @@
         // nearest point, not by index. The nearest point lies on the plan, as elevationUpAtPoint
         // needs; passing p itself would give 0 beside the line. The false argument keeps the
         // search within the line's ends.
-        const double z = own->getClosestPointTo(p, closest, false) == Zcad::eOk
-                             ? elevationUpAtPoint(closest)
-                             : tqsfcurve::kNoElevation;
+        if (own->getClosestPointTo(p, closest, false) != Zcad::eOk) {
+            // Without a point on the plan neither the upper elevation nor the foot can be read, so
+            // there is no line to give.
+            line.reset(0);
+            return false;
+        }
+        double z = elevationUpAtPoint(closest);
+        // The vertex is kept rather than left out, because drawWall pairs the vertices of the upper
+        // and the lower line by index.
+        if (!hasElevation(z)) z = elevationAtPoint(closest);
         line.addVertexAt(static_cast<int>(j), ZcGePoint3d(p.x, p.y, z), 0.0);
     }
     line.setPropertiesFrom(this);
@@ -96,11 +188,11 @@
 }
 
 // A plan view gets the side line, if the settings ask for it, and nothing more. Other views get
-// the wall between the foot and the upper line, and then the upper line itself.
+// the wall between the foot and the upper line, and then the upper line itself. The wall follows
+// the step as it is: it closes where the step has no height and changes sides where the upper
+// line passes below the foot.
 void TqDbBreakline::drawFault(ZcGiWorldDraw* wd) const {
     const TqObSettingsDrawing& settings = tqsfcurve::settingsFor(*this);
-    TqDb3dPolyline lower(1.0, 0.0);
-    getDownPolyline(lower);
     ZcDbObjectId continuous;
     tqdbGetLinetypeIdFromString(L"CONTINUOUS", continuous);
     ZcGiSubEntityTraits& traits = wd->subEntityTraits();
@@ -122,27 +214,17 @@
     }
     // Seen from above, a vertical wall falls onto the line itself, so plan views stop here.
     if (plan) return;
+    TqDb3dPolyline lower(1.0, 0.0);
+    getDownPolyline(lower);
     TqDb3dPolyline upper(1.0, 0.0);
     // Offset 0 puts the upper line straight above the samples, which lets its vertices be paired
     // by index with those of the lower line.
     if (!getUpPolyline(upper, 0.0)) return;
     // The wall faces are drawn directly and take the current traits, so linetype and colour must
-    // be set before the loop.
+    // be set before drawWall.
     traits.setLineType(continuous);
     traits.setTrueColor(color());
-    // One vertical quadrilateral per sampled segment.
-    const int n = static_cast<int>(std::min(lower.numVerts(), upper.numVerts()));
-    // One face: its corner count 4, followed by the four indices into `wall`, which makes the list
-    // length 5.
-    const std::int32_t faces[] = {4, 0, 1, 2, 3};
-    for (int i = 1; i < n; ++i) {
-        // The corners run round the outline, up at the earlier vertex and down at the later one.
-        // Listing both lower points before both upper ones in the same direction would make the
-        // face cross itself.
-        const ZcGePoint3d wall[] = {lower.positionAt(i - 1), upper.positionAt(i - 1),
-                                    upper.positionAt(i), lower.positionAt(i)};
-        wd->geometry().shell(4, wall, 5, faces);
-    }
+    drawWall(wd, lower, upper);
     // Picking this line reports the marker that subGetOsnapPoints answers with snaps on the upper
     // line.
     traits.setSelectionMarker(kBreaklineMarkerUpper);
@@ -150,7 +232,8 @@
 }
 
 // Each vertex gets its elevation as text, and a fault gets the upper elevation one line step
-// further. Heights and spacings from the settings pass through the same scaling, so the gaps grow
+// further, except at a vertex that has none: repeating the foot there would look like a stored
+// value. Heights and spacings from the settings pass through the same scaling, so the gaps grow
 // with the text.
 void TqDbBreakline::drawTexts(ZcGiWorldDraw* wd) const {
     const TqObSettingsDrawing& settings = tqsfcurve::settingsFor(*this);
@@ -176,11 +259,12 @@
         const CString lowerText = tqsfcurve::elevationText(p.z, precision);
         wd->geometry().text(p + offset, ZcGeVector3d::kZAxis, direction, lowerText.GetString(), -1,
                             true, style);
-        // The upper elevation has a meaning on faults alone; elsewhere elevationUpAt would answer
-        // -1e20 and that would be written out.
+        // The upper elevation has a meaning on faults alone.
         if (!fault) continue;
-        const CString upperText =
-            tqsfcurve::elevationText(elevationUpAt(static_cast<int>(i)), precision);
+        // On a fault a vertex without a stored value answers -1e20, which is not to be written.
+        const double top = elevationUpAt(static_cast<int>(i));
+        if (!hasElevation(top)) continue;
+        const CString upperText = tqsfcurve::elevationText(top, precision);
         wd->geometry().text(p + offset + lineStep, ZcGeVector3d::kZAxis, direction,
                             upperText.GetString(), -1, true, style);
     }
@@ -200,7 +284,8 @@
     if (gsSelectionMark != kBreaklineMarkerLine && gsSelectionMark != kBreaklineMarkerTexts) {
         TqDb3dPolyline upper(1.0, 0.0);
         // The snap line is built at m_dBrkFaultOffset, the same distance that subExplode uses.
-        // Without an upper line the answer is eOk and no points are added.
+        // Without an upper line the answer is eOk and no points are added. At a vertex without an
+        // upper elevation the snap point lies at the elevation of the foot.
         if (!getUpPolyline(upper, settings.m_dBrkFaultOffset)) return Zcad::eOk;
         // The temporary line is a plain polyline without fault parts, so it is asked with the
         // marker of the line itself.
@@ -220,7 +305,8 @@
     return Zcad::eOk;
 }
 
-// Gives the sampled lower line for every type and adds the upper line when one can be built.
+// Gives the sampled lower line for every type and adds the upper line when one can be built. The
+// upper line stands at the foot's elevation where the fault has no upper elevation.
 // Released entities belong to the caller through the array; an upper line that could not be built
 // is freed by its pointer.
 Zcad::ErrorStatus TqDbBreakline::subExplode(ZcDbVoidPtrArray& entities) const {
